The checks for the smaller home page rules leave out inputs where a mistake is easy to make. The apply title is never checked with nothing published and nothing changed, and the preparation state is checked in only one combination for unavailable, failed and loading. The scene picker has no check just under the height where names shrink, nor for a full row against one scene more. First focus is never tested on a placeable first scene, nor on a layout beside its transpose. Please cover these cases so that a regression in them fails the tests.

The checks in question pin each rule with one or two inputs, and several wrong implementations would satisfy them. This is a gap in the tests rather than a known fault in the rules. I therefore only add expectations, and I keep each one to what the declarations in home-rules.h and the existing checks already settle.

The apply title depends on two booleans, so it has four possible inputs, and the test covers three of them. The missing one is applyTitle(false, false), the state in which nothing is published and nothing has been changed. The declaration describes placeOnDesktop as "nothing published", so the answer does not depend on the second argument. Today a rule that returned detectAgain for that input would pass. With the new check next to applyTitle(false, true), both values of unappliedChanges must give placeOnDesktop.

The preparation state has a precedence order, but each of the three leading states is checked with a single input. The unavailable check is preparationState(true, true, true, false), where the load error and loading flags are set as well. A rule that reported unavailable only together with a load error would pass it and would go wrong on preparationState(true, false, false, false). Likewise, loading is checked only with the last argument true, so nothing confirms that it also holds while no dialog is open.

I could add a few more hand-picked lines there, but four booleans give only sixteen inputs, so covering them all is cheap. Nested loops vary the arguments that come after the deciding one. They give eight inputs for unavailable, four for failed and two for loading. The existing idle and nothing checks supply the remaining two. I keep the single checks above the loops, because they read as a plain summary of the order. Inside the loops, each expectation streams the values of the varying arguments, since a failure without them would not say which combination broke.

In the scene picker, the name size is 11 for seven scenes in 400 points and 14 for three scenes in 130 points. The first case has cards of about 125.33 points, so the threshold could sit anywhere between that height and 130 and the test would still pass. The declaration says that the smaller size applies under 130 points. I add three scenes at a height of 129.9, which must give a card height of 129.9 and a name size of 11. With the existing check at 130, this holds the limit within a tenth of a point.

The row count needs the same treatment at its steps. The declaration promises three cards to a row, and the mistakes to expect are an extra row once a row is exactly full, or a missing one for the first scene that no longer fits. A rule that computed offered / 3 + 1 gives 3 for seven scenes, which is correct, but it gives 2 for three scenes, where one row is enough. The new test therefore checks 1, 3, 4, 6, 7 and 9 scenes and expects 1, 1, 2, 2, 3 and 3 rows.

I also check card heights there, but only where the answer is certain. One, two or three scenes fill a single row, which should take the whole 400 points. Nine scenes should give the same card height as seven, because both make three rows. I leave out an exact card height for two rows. The 24 points taken off for three rows suggest 12 for each gap, but that is probably how it works rather than something these checks establish, and a test should not rest on a guess.

For firstPlaceable, the present inputs give index 1 or no index at all. Index 0 is the interesting value, because code that treats it as false, or that starts its search one element late, confuses it with no result. {true, false} must give 0. I add {false, false, true} as well, which must give 2, so that the last element is known to be searched.

The custom layouts checks ask about 1 × 5, 2 × 2 and 3 × 2, but they never set a grid beside its transpose. A comparison that accepted either orientation would be a serious error for a keyboard focus, because it would land on a different layout. The new checks offer 2 × 3 and 5 × 1 and expect std::nullopt for 3 × 2 and 1 × 5. They then offer both orientations and expect indices 1 and 3, while the preset 2 × 2 still gives 0.

I choose those drafts deliberately. The existing checks give 1 for 1 × 5 and std::nullopt for 3 × 2 with a list that is not empty, so neither is a preset, and a preset would always give index 0 there. Other sizes might be presets, and the declaration does not list which ones are, so I avoid drafts whose status I would have to assume. I also check 3 × 2 against an empty list, since today the empty list is tried only with a preset.

@@ -97,6 +97,8 @@
 
 TEST(ActionBarRules, ApplyTitle)
 {
+    // With nothing published, unapplied changes make no difference.
+    EXPECT_EQ(applyTitle(false, false), ApplyTitle::placeOnDesktop);
     EXPECT_EQ(applyTitle(false, true), ApplyTitle::placeOnDesktop);
     EXPECT_EQ(applyTitle(true, true), ApplyTitle::applyAndDetect);
     EXPECT_EQ(applyTitle(true, false), ApplyTitle::detectAgain);
@@ -109,6 +111,20 @@
     EXPECT_EQ(preparationState(true, true, true, false), PreparationState::unavailable);
     EXPECT_EQ(preparationState(false, true, true, true), PreparationState::failed);
     EXPECT_EQ(preparationState(false, false, true, true), PreparationState::loading);
+    // The arguments after the deciding one make no difference, in any combination.
+    for (const bool dialogOpen : {false, true}) {
+        EXPECT_EQ(preparationState(false, false, true, dialogOpen), PreparationState::loading)
+            << "dialog open: " << dialogOpen;
+        for (const bool loading : {false, true}) {
+            EXPECT_EQ(preparationState(false, true, loading, dialogOpen), PreparationState::failed)
+                << "loading: " << loading << ", dialog open: " << dialogOpen;
+            for (const bool loadError : {false, true}) {
+                EXPECT_EQ(preparationState(true, loadError, loading, dialogOpen), PreparationState::unavailable)
+                    << "load error: " << loadError << ", loading: " << loading << ", dialog open: " << dialogOpen;
+            }
+        }
+    }
+    // With the first three false, only the dialog decides.
     EXPECT_EQ(preparationState(false, false, false, false), PreparationState::idle);
     EXPECT_EQ(preparationState(false, false, false, true), PreparationState::nothing);
 }
@@ -137,11 +153,34 @@
     EXPECT_DOUBLE_EQ(seven.cardHeight, (400 - 24) / 3.0);
     EXPECT_EQ(seven.nameSize, 11); // 125.33 points
     EXPECT_EQ(scenePickerGrid(3, 130).nameSize, 14);
+    // Three scenes make one row, so the card is as tall as the height given. Just under 130 points
+    // the name already shrinks.
+    const ScenePickerGrid under = scenePickerGrid(3, 129.9);
+    EXPECT_DOUBLE_EQ(under.cardHeight, 129.9);
+    EXPECT_EQ(under.nameSize, 11);
+}
+
+TEST(ScenePickerRules, ThreeCardsToARow)
+{
+    // A full row adds no empty one after it, and one scene more starts the next row.
+    const std::vector<std::pair<int, int>> rowsByOffered {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}};
+    for (const auto& [offered, rows] : rowsByOffered) {
+        EXPECT_EQ(scenePickerGrid(offered, 400).rows, rows) << offered << " scenes";
+    }
+    // A single row takes the whole height, however many of its places are filled.
+    for (const int offered : {1, 2, 3}) {
+        EXPECT_DOUBLE_EQ(scenePickerGrid(offered, 400).cardHeight, 400) << offered << " scenes";
+    }
+    // The height depends on the number of rows, not on how full the last one is.
+    EXPECT_DOUBLE_EQ(scenePickerGrid(9, 400).cardHeight, scenePickerGrid(7, 400).cardHeight);
 }
 
 TEST(ScenePickerRules, FirstPlaceableScene)
 {
     EXPECT_EQ(firstPlaceable({false, true, true}), 1);
+    // Index 0 is a result, not the lack of one, and the last scene is searched too.
+    EXPECT_EQ(firstPlaceable({true, false}), 0);
+    EXPECT_EQ(firstPlaceable({false, false, true}), 2);
     EXPECT_EQ(firstPlaceable({false, false}), std::nullopt);
     EXPECT_EQ(firstPlaceable({}), std::nullopt);
 }
@@ -155,6 +194,17 @@
     EXPECT_EQ(customLayoutsFirstFocus(offered, 2, 2), 0); // a preset
     EXPECT_EQ(customLayoutsFirstFocus({}, 2, 2), std::nullopt);
     EXPECT_EQ(customLayoutsFirstFocus(offered, 3, 2), std::nullopt); // not offered
+    EXPECT_EQ(customLayoutsFirstFocus({}, 3, 2), std::nullopt);
+
+    // Rows come before columns: a layout does not match its transpose.
+    const std::vector<std::pair<int, int>> transposed {{2, 3}, {5, 1}};
+    EXPECT_EQ(customLayoutsFirstFocus(transposed, 3, 2), std::nullopt);
+    EXPECT_EQ(customLayoutsFirstFocus(transposed, 1, 5), std::nullopt);
+    const std::vector<std::pair<int, int>> bothWays {{2, 3}, {3, 2}, {5, 1}, {1, 5}};
+    EXPECT_EQ(customLayoutsFirstFocus(bothWays, 3, 2), 1);
+    EXPECT_EQ(customLayoutsFirstFocus(bothWays, 1, 5), 3);
+    EXPECT_EQ(customLayoutsFirstFocus(bothWays, 2, 2), 0); // a preset
+
     // A 400-point height gives custom layout cells 91 points tall.
     EXPECT_DOUBLE_EQ(customLayoutCellHeight(400), 91);
 }
